The damaged-box test checks that the second start says nothing, but it only begins to look for the reset notice once the home shows its posters. A notice that came and went before then would pass unseen. Look for it from the moment the window is there.

The test wants the damaged box to be announced once, so the second start has to be silent. At present that start waits for its window, then calls `waitToSee` with `showsHomeWithPosters`, and only afterwards checks eight pictures with `showsResetNotice`. Any picture taken while the home is still loading is judged for posters alone. The notice shows for seconds, while a start can take minutes on a loaded machine, so a repeated notice can be over before the first check for it.

Suppose the notice is on the first three pictures of the second start and the posters appear on the sixth. Today the first five pictures only count as "no home yet", the sixth ends the wait, the loop finds no notice and the test passes. With the new condition the first picture sets `noticeAgain`, the wait ends there, and `ASSERT_FALSE(noticeAgain)` fails with "the notice came again". In a silent start the sixth picture ends the wait with `noticeAgain` false, and the loop runs as before.

I could pass the combined condition to `waitToSee`, but the fixture's own comment says that a PNG screenshot read back can take about as long as the notice shows. Such a wait could still step over it. The fixture already looks at the first start through uncompressed pictures, so I let that helper take the condition as a parameter instead of writing a second polling loop. Its name then has to stop mentioning the notice, and the first start passes `showsResetNotice` explicitly, which keeps that check the same.

Ending the wait on a notice has a second benefit: the last picture is the one kept, so a failure leaves the notice itself under `03-home-again`. It also means that a true result no longer proves the home was reached, which is why the notice assertion follows directly and is fatal. When a picture shows both the notice and the posters, the notice wins. The loop after the home stays, because a late notice must fail the test too.

@@ -17,15 +17,16 @@
 class DamagedBoxJourney : public Journey {
 protected:
     // The notice shows for seconds, and on a loaded machine a PNG screenshot read back takes about
-    // as long: the start is looked at through uncompressed pictures, and the one showing the
-    // notice is kept as shots/`name`.png.
-    bool waitToSeeResetNotice(ProgramSession& app, const std::string& name) const {
+    // as long: a start is looked at through uncompressed pictures until one shows what `shows`
+    // looks for, and the last one is kept as shots/`name`.png.
+    bool waitToSeeAtStart(ProgramSession& app, const std::string& name,
+                          const std::function<bool(const Picture&)>& shows) const {
         const fs::path raw = shots / (name + ".ppm");
         const bool seen = waitUntil(
             [&] {
                 try {
                     app.screenshot(raw);
-                    return showsResetNotice(Picture::read(raw));
+                    return shows(Picture::read(raw));
                 } catch (const std::exception&) {
                     return false;
                 }
@@ -49,7 +50,7 @@
     {
         ProgramSession app(copy);
         ASSERT_TRUE(app.waitForWindow());
-        EXPECT_TRUE(waitToSeeResetNotice(app, "01-reset-notice"));
+        EXPECT_TRUE(waitToSeeAtStart(app, "01-reset-notice", showsResetNotice));
         EXPECT_TRUE(waitToSee(app, "02-home", showsHomeWithPosters));
     }
     bool moved = false;
@@ -62,7 +63,13 @@
 
     ProgramSession again(copy);
     ASSERT_TRUE(again.waitForWindow());
-    ASSERT_TRUE(waitToSee(again, "03-home-again", showsHomeWithPosters, kStartUp));
+    // A notice could be gone before the home has its posters: it is looked for from the window on.
+    bool noticeAgain = false;
+    ASSERT_TRUE(waitToSeeAtStart(again, "03-home-again", [&](const Picture& p) {
+        noticeAgain = showsResetNotice(p);
+        return noticeAgain || showsHomeWithPosters(p);
+    }));
+    ASSERT_FALSE(noticeAgain) << "the notice came again";
     for (int i = 0; i < 8; ++i) {
         EXPECT_FALSE(showsResetNotice(look(again, "04-no-notice"))) << "the notice came again";
         std::this_thread::sleep_for(1s);
